The level rule and checker tests only ever exercise levels with a single stage, so every stage-bound expectation is stage 0. A rule that always blamed stage 0, or that judged a later stage by the first one's data, would pass them. Please cover a level with two stages. Each stage-bound rule should be shown to report a fault in the second stage there, with the right cell or pixel, while the clean first stage is blamed for nothing. The checker's report should also be pinned for two clean stages, for the same fault in both, and for an unwinnable second stage.

The rule table in EachRuleCatchesItsFixture edits its JSON through a small lambda that always returns j["Stages"][0]. The loop below it starts from Fixture() for every case and compares it->stage with the number written in the table. For a fault bound to a stage that number is 0, and for a fault of the level as a whole it is -1. No case ever expects a 1.

That leaves a real hole. RuleViolation::stage is a 0-based index, and a level can hold up to sixteen stages, so the index matters to whoever reads a report. An implementation that wrote 0 for every stage-bound fault would satisfy the whole table. So would one that compared a stage's coils with the whole picture instead of with that stage's own band, because with one stage the band and the picture are the same thing.

The pixel-color case shows this with numbers. It writes colour 5 into pixel 40 and expects stage 0 and pixel 40. With 32 pixels to a row, pixel 40 lies in row 1, column 8, and the only band there is contains it. A rule that looked up the band correctly and a rule that never looked it up give the same answer, so the test cannot tell them apart.

What I need is a second stage whose band resembles the first one and yet is separate from it. The simplest such level is the existing fixture stacked on itself: 64 more pixels, a second slice of 2 rows and a copy of the first stage. I derive it from Fixture() rather than writing it out in full, so the two levels cannot drift apart and each stage keeps the rules for the same reasons.

Repeating the band has a useful side effect. The new loop puts a single pixel of colour 1 at offset 33 in the second band too, so the whole picture has two such pixels while each stage has only one. If a rule weighed a stage's coils against the entire picture, it would see twice the pixels it should. The stage-bound cases therefore become sharper on the second stage, even though their edits, apart from where they land, stay the same.

For the table I considered a second list of cases written for stage 1. That would copy most of the entries and invite someone to update one list and forget the other. Since the stage-bound edits other than pixel-color already go through the stage lambda, it is enough to make the lambda and the pixel-color edit follow a variable, target, and to run the table twice. The first round keeps the present behaviour on Fixture(), and the second breaks the later stage of the two-stage level.

The expectations then have to be read relative to the target. A table entry of stage 0 means the stage that was broken, and a pixel is counted from the first pixel of that stage's band. In the second round the pixel-color edit writes to 64 + 40, which is pixel 104. That is row 3, column 8, inside the second band, so the expected violation has stage 1 and pixel 104. Cells need no such shift, because a cell position is local to its stage's grid.

Faults of the level as a whole run only in the first round. Their expected stage is -1, so there is no stage to move them to. Some of them also replace Slices outright, which would mean something different on a level with two stages. Skipping them by c.stage < 0 loses nothing, since they are still checked exactly as they are now.

In the second round I also want the opposite statement: the untouched first stage must not appear in the report. Finding the right violation is not enough, because a rule could report both stages and still pass the search by name. So after the usual comparisons I require that no violation of any rule carries stage 0. The comment above the table says that only the named rule is looked for, and that needs a small correction, because the other violations now matter in this one respect.

The clean case comes before all of this. If the two-stage level broke a rule by itself, every result in the second round would be suspect. A separate test therefore checks that the rules find nothing in it and that the checker passes it. The single-stage test already expects 200 won draws, with the remark that six coils can never fill seven slots. The same holds for each of the two equal stages, so I expect a StageReport for each of them with 200 wins.

The printed lines deserve their own check with a fault in both stages. With DisableRandom set and the Value at index 4 raised to 3, a three-column grid puts the fault at cell (1, 1) in each stage. The two lines should then differ only in "stage 0" and "stage 1". I count exact matches and do not look at positions in the list, because the test is about each stage being named once and not about the order of the lines.

LowShareFailsTheThreshold already builds a grid that loses all 20 draws. Placing that same stage second, behind the clean one, tests that the checker reaches the later stage and that a winnable opening cannot rescue the level. I read the figures per stage: 20 won for the first and 20 lost for the second, and the level must fail at 0.9. How the level's own totals combine the stages is probably draw by draw, but I leave that unasserted because the per-stage figures already say what matters here.

Failure messages need care, because the same rule now runs twice. A bare rule name would not say which round went wrong. A SCOPED_TRACE with the rule and the number of stages labels every assertion in the loop body, so the individual messages no longer have to repeat the rule. The ASSERT_NE before the iterator is read stays, since it still protects against dereferencing the end.

None of this asks for different behaviour from the rules or the checker. It relies on what their headers already promise, namely a 0-based stage in each violation, a pixel index in the picture and one StageReport per stage. The checks on the single-stage fixture all keep their present values, so the second round only adds expectations.

@@ -48,6 +48,19 @@
           {"DisableRandom", false}};
 }
 
+// The fixture stacked on itself: a 32 × 4 picture whose lower band repeats the upper one, and a
+// second stage equal to the first. The picture then has two pixels of colour 1 but each band only
+// one, so a rule that looks at the whole picture instead of the stage's band gives itself away.
+json TwoStageFixture() {
+  json j = Fixture();
+  j["texture_Height"] = 4;
+  for (int p = 0; p < 64; ++p) j["texture_Data"].push_back(p == 33 ? 1 : 0);
+  j["Slices"].push_back(2);
+  const json first = j["Stages"][0];
+  j["Stages"].push_back(first);
+  return j;
+}
+
 PaletteAsset SmallPalette() {
   PaletteAsset p;
   // Only the number of items matters here: with eight, the ids 0 to 7 are valid and 8 is the first
@@ -78,24 +91,43 @@
   EXPECT_EQ(r.won, 200);  // six coils can never fill seven slots
 }
 
-// One small bad fixture per rule: the rule is reported, at the stage and cell it concerns.
+TEST(LevelRules, TheTwoStageFixtureIsClean) {
+  EXPECT_TRUE(Check(TwoStageFixture()).empty());
+  auto level = LevelAssets::FromJson(TwoStageFixture(), "two stages");
+  ASSERT_TRUE(level);
+  PaletteAsset palette = SmallPalette();
+  LevelReport r = LevelChecker::Check(*level, &palette, "two stages", {});
+  EXPECT_TRUE(r.Passed(0.9)) << LevelChecker::Summary(r, 0.9);
+  ASSERT_EQ(r.stages.size(), 2u);
+  for (const auto& s : r.stages) EXPECT_EQ(s.won, 200);  // six coils in each stage
+}
+
+// One small bad fixture per rule: the rule is reported, at the stage and cell it concerns. A fault
+// bound to a stage is tried on the second of two stages as well.
 TEST(LevelRules, EachRuleCatchesItsFixture) {
   struct Case {
     const char* rule;
     std::function<void(json&)> edit;
-    // The value -1 means that the violation is not tied to a stage, cell or pixel.
+    // The value -1 means that the violation is not tied to a stage, cell or pixel. Stage 0 stands
+    // for the target stage below, and a pixel is counted from the first one of that stage's band.
     int stage = -1, cellX = -1, cellY = -1, pixel = -1;
     bool warning = false;
   };
+  // The stage that the edits break; the loop at the end moves it.
+  int target = 0;
   // The return type must be spelled out as a reference; a deduced one would copy the stage, and
   // the edits would be lost.
-  auto stage = [](json& j) -> json& { return j["Stages"][0]; };
-  // An edit may break more than one rule, and only the named one is looked for. For instance, id 8
+  auto stage = [&target](json& j) -> json& {
+    return j["Stages"][static_cast<std::size_t>(target)];
+  };
+  // An edit may break more than one rule, and only the named one is required. For instance, id 8
   // is past the eight palette items, one slice of 3 rows exceeds the picture's 2, and a slice of 1
   // leaves a row uncovered, which is merely a warning.
   const std::vector<Case> cases = {
       {"picture-size", [](json& j) { j["texture_Width"] = 16; }, -1, -1, -1, -1, true},
-      {"pixel-color", [](json& j) { j["texture_Data"][40] = 5; }, 0, -1, -1, 40},
+      {"pixel-color", [&](json& j) {
+         j["texture_Data"][static_cast<std::size_t>(target * 64 + 40)] = 5;
+       }, 0, -1, -1, 40},
       {"palette-id", [](json& j) { j["ColorsPalette_id"] = {0}; }},
       {"palette-id", [](json& j) { j["ColorsPalette_id"] = {0, 8}; }},
       {"palette-shared", [](json& j) { j["ColorsPalette_id"] = {6, 6}; }, -1, -1, -1, -1, true},
@@ -138,19 +170,29 @@
   for (const auto& id : LevelRules::RuleIds())
     EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return id == c.rule; })) << id;
 
-  for (const auto& c : cases) {
-    json j = Fixture();
-    c.edit(j);
-    auto found = Check(j);
-    auto it = std::find_if(found.begin(), found.end(),
-                           [&](const RuleViolation& v) { return v.rule == c.rule; });
-    // Ends the test when the rule was not reported, because the iterator is read right after.
-    ASSERT_NE(it, found.end()) << c.rule;
-    EXPECT_EQ(it->stage, c.stage) << c.rule;
-    EXPECT_EQ(it->cellX, c.cellX) << c.rule;
-    EXPECT_EQ(it->cellY, c.cellY) << c.rule;
-    EXPECT_EQ(it->pixel, c.pixel) << c.rule;
-    EXPECT_EQ(it->warning, c.warning) << c.rule;
+  for (target = 0; target < 2; ++target) {
+    for (const auto& c : cases) {
+      // A fault of the level as a whole has no stage to move to.
+      if (target == 1 && c.stage < 0) continue;
+      SCOPED_TRACE(std::string(c.rule) + (target == 0 ? ", one stage" : ", second of two stages"));
+      json j = target == 0 ? Fixture() : TwoStageFixture();
+      c.edit(j);
+      auto found = Check(j);
+      auto it = std::find_if(found.begin(), found.end(),
+                             [&](const RuleViolation& v) { return v.rule == c.rule; });
+      // Ends the test when the rule was not reported, because the iterator is read right after.
+      ASSERT_NE(it, found.end());
+      EXPECT_EQ(it->stage, c.stage < 0 ? -1 : target);
+      EXPECT_EQ(it->cellX, c.cellX);
+      EXPECT_EQ(it->cellY, c.cellY);
+      EXPECT_EQ(it->pixel, c.pixel < 0 ? -1 : target * 64 + c.pixel);
+      EXPECT_EQ(it->warning, c.warning);
+      // The first of two stages is untouched, so no rule may blame it.
+      if (target == 1) {
+        EXPECT_TRUE(std::none_of(found.begin(), found.end(),
+                                 [](const RuleViolation& v) { return v.stage == 0; }));
+      }
+    }
   }
 }
 
@@ -171,6 +213,21 @@
             "Levels/9.json: stage 0, cell (1, 1): coil colour 3 is not below the 2 colours [coil-color]");
   // Searching backwards from position 0 can match only at the start, so this tests the prefix.
   EXPECT_EQ(LevelChecker::Summary(r, 0.9).rfind("Levels/9.json: FAIL", 0), 0u);
+}
+
+TEST(LevelRules, TheSameFaultInBothStagesIsReportedForEach) {
+  json j = TwoStageFixture();
+  j["DisableRandom"] = true;
+  for (auto& s : j["Stages"]) s["Data"][4]["Value"] = 3;
+  auto level = LevelAssets::FromJson(j, "fixture", LevelAssets::Checks::Structure);
+  ASSERT_TRUE(level);
+  auto lines = LevelChecker::Details(LevelChecker::Check(*level, nullptr, "Levels/9.json", {}));
+  // The two lines differ in the stage alone; their place among the other lines does not matter.
+  for (const char* where : {"stage 0, cell (1, 1)", "stage 1, cell (1, 1)"}) {
+    const std::string line = std::string("Levels/9.json: ") + where +
+                             ": coil colour 3 is not below the 2 colours [coil-color]";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
 }
 
 TEST(LevelRules, AFloodOfOneFaultIsSummarised) {
@@ -239,6 +296,16 @@
   // alone.
   EXPECT_TRUE(r.searched);
   EXPECT_EQ(r.lost, 20);
+  EXPECT_FALSE(r.Passed(0.9));
+  // The same grid behind a clean first stage: winning the opening does not save the level.
+  json two = TwoStageFixture();
+  two["Stages"][1] = j["Stages"][0];
+  level = LevelAssets::FromJson(two, "walled second");
+  ASSERT_TRUE(level);
+  r = LevelChecker::Check(*level, nullptr, "walled second", options);
+  ASSERT_EQ(r.stages.size(), 2u);
+  EXPECT_EQ(r.stages[0].won, 20);
+  EXPECT_EQ(r.stages[1].lost, 20);
   EXPECT_FALSE(r.Passed(0.9));
 }
 
